Python figures cannot fully match the C++ ones. The module gives single colours for basins, attractor cells, the sink, boundary cells and the ramp, but not the greyed basin colour of a cell of uncertain fate. Whole pictures must also be coloured one Python call per cell. Please add `uncertain_colour(name, basin)`, `basin_pixels(name, basin, attractor=None, uncertain=None)` and `ramp_pixels(values, lo, hi)`. The two picture functions should return uint8 channels in 0..255, in the input's shape plus a last axis of three. A mask whose shape differs from `basin` should raise ValueError. Existing functions stay as they are.

The render bindings exist so that Python's figures use the same colours as the C++ figures. Apart from `palette_colours`, which lists a palette's own colours, they hand out colours one at a time today. `sink_colour` and `boundary_colour` take no argument and return one tuple, and `ramp_colour` takes one `t` and returns one tuple. `view_cells` goes further and returns the record index of each cell in a 2-D view, but nothing next to it turns the labels of those cells into colours.

The first gap is one of correctness. The C++ pictures do not paint a cell of uncertain fate in the plain boundary grey when its most probable basin is known. `uncertainColour` in `palette.hpp` greys that basin's colour 60 % toward the boundary tone, so that the basins still show where most cells are uncertain. Python gets only `boundary_colour`, described as the tone for cells of uncertain fate, so a caller who trusts it draws a flat grey area where the C++ figure still shows basins. Repeating the 60 % mix in Python would create a second copy of a rule that can drift.

The second gap is the choice between the colours. The C++ side decides per cell whether the attractor, uncertain, sink or basin colour applies, and `basinCellColour` in `figures.hpp` is documented as the colour `basinPixels` gives one cell. Python callers have to rebuild that choice and also cross the language boundary for every cell. For a 500 by 500 view that means 250000 calls, each returning a tuple. I therefore want the rule applied in C++ to a whole array, with only the array crossing the boundary.

For basins I call `basinCellColour` per cell instead of filling a `BasinPicture` for `basinPixels`. The struct wants its own vectors and a width and height, so every input would be copied, and I would have to invent dimensions for arrays that are not two-dimensional. For the ramp I do the opposite and call `rampPixels`, at the cost of one copy of the values. How a range with `lo` equal to `hi` is scaled is decided there, and I do not want to guess at it in the binding. That case still has to be checked in `rampPixels` itself, but whatever it does, Python then does the same.

The output is a uint8 array with the input's shape and a last axis of three, which is what image functions usually take. A small template, `pixelsOver`, builds it from the shape of the cells and a function giving the colour of cell i. Because `Array` converts its argument to C order, walking the data linearly matches the order of the result for any number of dimensions. A flat result of `view_cells` can index the labels and be coloured flat, or be reshaped to height by width first. Channels stay in 0..255, as in `rgb`, so the new functions agree with the single-colour ones beside them.

The masks are optional, since a cell-map picture may have no uncertain cells to mark and the C++ picture also allows both lists to be empty. I take them as `bool`, so that any nonzero flag counts; a conversion to uint8 could turn an integer flag of 256 into 0. A mask of another shape must not be read past its end or matched to the wrong cells, so `maskOver` compares the full shapes and raises ValueError naming the mask. Comparing sizes alone would let a 2 by 3 mask pass for a 3 by 2 picture.

Numbering needs care. `basin_colour` and `attractor_colour` take a 0-based `k`, while `uncertainColour` and `basinCellColour` take a 1-based basin with 0 for the sink. I keep the C++ numbering in the new functions, because it lets table labels go in directly, and I state it in the docstrings.

As an example, take the palette "okabe-ito" with basin `[[0, 1, 2], [1, 1, 2]]`, an attractor mask set only at the second cell of the first row, and an uncertain mask set only at the last cell of the second row. Today `basin_pixels` does not exist in these bindings, and a caller going cell by cell needs seven calls, two of them for the last cell, plus a hand-written mix for that cell. With the new function the result has shape (2, 3, 3). Its first cell equals `sink_colour()`, the marked attractor cell equals `attractor_colour("okabe-ito", 0)`, the third cell of the first row equals `basin_colour("okabe-ito", 1)`, and the last cell equals `uncertain_colour("okabe-ito", 2)`.

A test should pin those four equalities, the dtype and the shape, and the ValueError for a mask of shape (3, 2) over that picture. For the ramp, `ramp_pixels([0.0, 0.5, 1.0], 0.0, 1.0)` should have shape (3, 3) and match `ramp_colour` at the same three values, and a NaN should give the sink's tone. An unknown palette name raises the ValueError from `paletteNamed`, as it does for the existing functions.

@@ -1,4 +1,7 @@
-// The palettes and axis labels of the C++ figures, so that Python's figures use the same colours.
+// The palettes, cell colours and axis labels of the C++ figures, so that Python's figures use the same colours.
+#include <algorithm>
+#include <cstdint>
+
 #include <pybind11/stl.h>
 
 #include <tessara/render/figures.hpp>
@@ -16,6 +19,34 @@
 py::tuple rgb(Rgb c)
 {
     return py::make_tuple(c.r, c.g, c.b);
+}
+
+// One colour per cell as channels in 0..255: an array of the cells' shape with a last axis of three.
+// colour(i) gives the colour of cell i, counted in C order.
+template <class T, class Colour>
+py::array_t<std::uint8_t> pixelsOver(const Array<T>& cells, Colour colour)
+{
+    std::vector<py::ssize_t> shape(cells.shape(), cells.shape() + cells.ndim());
+    shape.push_back(3);
+    py::array_t<std::uint8_t> pixels(std::move(shape));
+    std::uint8_t* channel = pixels.mutable_data();
+    for (py::ssize_t i = 0; i < cells.size(); ++i) {
+        const Rgb c = colour(i);
+        *channel++ = c.r;
+        *channel++ = c.g;
+        *channel++ = c.b;
+    }
+    return pixels;
+}
+
+// The flags of an optional mask over the basin array, nullptr for no mask. Another shape raises ValueError.
+const bool* maskOver(const std::optional<Array<bool>>& mask, const py::array& basin, const std::string& name)
+{
+    if (!mask)
+        return nullptr;
+    if (!std::equal(mask->shape(), mask->shape() + mask->ndim(), basin.shape(), basin.shape() + basin.ndim()))
+        throw py::value_error(name + " must have the same shape as basin");
+    return mask->data();
 }
 
 // Returns a reference to the palette findPalette points to, not a copy. An unknown name never
@@ -61,8 +92,22 @@
     m.def("sink_colour", [] { return rgb(sinkColour()); }, "The sink's basin, a light grey.");
     m.def("boundary_colour", [] { return rgb(boundaryColour()); }, "Cells of uncertain fate, a mid grey.");
     m.def(
+        "uncertain_colour",
+        [](const std::string& name, std::size_t basin) { return rgb(uncertainColour(paletteNamed(name), basin)); },
+        py::arg("name"), py::arg("basin"),
+        "A cell of uncertain fate whose most probable basin is `basin` (1-based; 0: the sink's or none).");
+    m.def(
         "ramp_colour", [](double t) { return rgb(rampColour(t)); }, py::arg("t"),
         "The ramp of continuous quantities at t in [0, 1].");
+    m.def(
+        "ramp_pixels",
+        [](const Array<double>& values, double lo, double hi) {
+            const std::vector<Rgb> colours =
+                rampPixels(std::vector<double>(values.data(), values.data() + values.size()), lo, hi);
+            return pixelsOver(values, [&](py::ssize_t i) { return colours[static_cast<std::size_t>(i)]; });
+        },
+        py::arg("values"), py::arg("lo"), py::arg("hi"),
+        "The ramp's colours of an array, lo to hi, as uint8 of its shape + (3,); NaN in the sink's tone.");
     // An empty "at" asks for the view through the centre, and lower and width are then not read.
     // Otherwise they are passed along with the point to find the slice. The cell indices come back
     // as a flat 1-D array, so the caller needs the returned width and height to shape it.
@@ -79,6 +124,23 @@
         py::arg("cells"), py::arg("x_axis"), py::arg("y_axis"), py::arg("lower"), py::arg("width"), py::arg("at"),
         "The 2-D view of a grid as the C++ figures draw it: the record index of each cell (top row first), the "
         "cell coordinate the view holds on each axis, its width and height.");
+    // Basins are numbered as in the tables (1-based, 0 the sink's), unlike the k of basin_colour.
+    m.def(
+        "basin_pixels",
+        [](const std::string& name, const Array<std::uint32_t>& basin, const std::optional<Array<bool>>& attractor,
+           const std::optional<Array<bool>>& uncertain) {
+            const Palette& palette = paletteNamed(name);
+            const bool* onAttractor = maskOver(attractor, basin, "attractor");
+            const bool* unsure = maskOver(uncertain, basin, "uncertain");
+            const std::uint32_t* number = basin.data();
+            return pixelsOver(basin, [&](py::ssize_t i) {
+                return basinCellColour(number[i], onAttractor != nullptr && onAttractor[i],
+                                       unsure != nullptr && unsure[i], palette);
+            });
+        },
+        py::arg("name"), py::arg("basin"), py::arg("attractor") = py::none(), py::arg("uncertain") = py::none(),
+        "The colours the C++ figures give an array of basin numbers (1-based; 0: the sink's), as uint8 of its "
+        "shape + (3,); the optional masks mark attractor cells and cells of uncertain fate.");
     m.def("axis_label", &axisLabel, py::arg("name"), "A state variable's name as an axis label (Greek names as letters).");
 }
 
